The exception guard tests write out the same expectations again and again. For most kinds of fault, a test checks that the guarded run failed and then checks the reported code, and several tests also spell out the failure line and code line that the guard logs. The queue worker test repeats one search three times with only the code name differing. State these repeated expectations once, so that a new fault case is short and a change to the log wording touches few places. Every present check must stay as strict, and a mismatch must still point at the test line that expected the fault.

The tests in question make the same claim about different faults: a guarded job ends with a hardware fault, `PSExceptionGuard::Run` returns false, and the code it writes is the one for that fault. Today each test stores a `GuardResult` in a local variable, checks `ok` with `EXPECT_FALSE` and then checks `code` with `EXPECT_EQ`. The access violation test does this twice inside one loop, once for the read and once for the write, so six lines carry two facts. The stack overflow test does it in its loop and again for the separate thread.

The second repetition is the expected log. The division, bus error and nested guard tests each build a vector of two strings, the failure line and the code line, by hand. The access violation test expects the same pair six times. It reaches that through a size assertion and an index loop that steps by two, which is a different way of writing the same expectation.

The third repetition is in the worker queue test. It looks for a failure line, asserts that it was found, checks that the code name is on the next line, and then starts the next search just past that failure line. This is written out for the division, the null read and the stack overflow, with the variables `divide`, `access` and `overflow`. Only the code name and the starting index differ between the three copies.

None of these checks is wrong, so the aim is to keep their meaning and say it once. I want two small helpers next to `GuardRun`, because that is where the tests already get their `GuardResult`. One judges a result against an expected code, and the other produces the log lines expected for a number of faults. The queue test needs no helper, since a loop over the three code names is enough.

For the first helper I choose a function that returns `::testing::AssertionResult` over a void function with the `EXPECT` macros inside. A void helper would report each mismatch at its own line, and the reader would need a trace to find out which test called it. With `FaultedWith` wrapped in `EXPECT_TRUE`, the reported line is the one in the test. The check also remains non-fatal, as the present `EXPECT_FALSE` and `EXPECT_EQ` are.

Folding two checks into one could hide information, so the failure message has to carry both values. `FaultedWith` therefore prints what `Run` returned and the code it wrote, followed by the expected code. The thread case is a good example, because `onThread` starts as `{true, 0}`. If that value were still there after the join, today's lines would give two separate failures, one for `ok` and one for `code`. The new check gives one failure saying that `Run` returned true with code 0 where false with the stack overflow code was expected.

I let `FaultedWith` take a finished `GuardResult` and not the job itself. Taking the job would save a few characters in most tests, but the thread case needs the run and the judgement in different places: the job runs on `other`, and the result is checked on the test's own thread after `join`. A helper that ran the job would either move the assertion onto the second thread or leave that case as an exception. Passing the result fits both uses, and `GuardRun` stays as it is.

`FaultLines` takes the method name, the code line without its newline, and a count that defaults to one. The method name has to be a parameter because the nested test expects `SATestGuard::Inner`, while the others expect `SATestGuard::Run`. The code line is passed as text and is not looked up through `PSExceptionCodeNameGet`. A test that asked the program for its expected name would agree with a wrong name, and the bus error has no name in the table anyway, so its literal `EXCEPTION_XXX -1073741818 unknown` stays readable in the test.

The access violation test shows what the count is for. Three rounds of two faults should log 12 lines. The present code asserts that size and then compares the strings at indices 0 and 1, 2 and 3, and so on up to 10 and 11. With a count of 6, `FaultLines` builds those same 12 strings in the same order, and a single `EXPECT_EQ` on the two vectors compares size and content together. A missing line, an extra line or two swapped lines fails under both forms. One difference is that a wrong size no longer ends the test early, so the closing check that the thread still runs a normal job is also reached in that case.

The queue loop keeps the search rule exactly. Suppose the captured log holds only the guard's lines: the division failure at index 0 with its name at 1, the null read at 2 and 3, and the stack overflow at 4 and 5. The present lines find `divide` as 0, `access` as 2 and `overflow` as 4, and they expect the names at 1, 3 and 5. In the loop, `from` takes the values 0, 1 and 3, `failure` takes 0, 2 and 4, and the names are expected at the same three indices.

The assertions in that test look slightly different but are equally strict. At present the second and third searches use `ASSERT_GT` against the previous index. `Find` returns either an index at or after `from`, or -1, and `from` is one past the previous failure line. Any result that is not -1 is therefore already greater than the previous index, and `ASSERT_GE(failure, 0)` rejects the same outcomes. The loop does lose the variable names that told the three cases apart, so each pass sets a `SCOPED_TRACE` with the code name it is looking for.

Two checks on the log could be made stricter along the way, but I leave them alone. The illegal instruction test counts its code line once, and the stack overflow test counts its line twice, without looking at the failure line. Comparing the whole log there would probably hold as well, but it would be a new demand on the guard, and this work is meant to restate the existing demands. Those two tests take only `FaultedWith`.

The C++ exception case also stays out of both helpers. The guard's contract gives it code 0 and only the first log line, so it is not a fault in the sense of `FaultedWith`, and a variant of `FaultLines` with an optional second line would serve one caller. Keeping the helpers to hardware faults lets their names and comments say exactly what they mean.

No new test is needed, since the existing ones exercise both helpers on real faults. What has to be pinned down is that nothing becomes weaker. `FaultedWith` succeeds only when `ok` is false and the code matches, which is the conjunction of the two old checks, and the log comparisons remain exact vector comparisons. No extra include is required, because the file already uses gtest, `std::string` and `std::vector`. What someone running the tests would notice is the wording of a failure, not which behaviour passes.

@@ -122,6 +122,30 @@
     bool ok = PSExceptionGuard::Run("SATestGuard::Run", job, &code);
     return {ok, code};
 }
+
+// Whether a fault ended the guarded job and the guard reported it as code. The answer is an
+// AssertionResult, so a mismatch shows both values and is reported at the line of the test that
+// expected the fault.
+::testing::AssertionResult FaultedWith(const GuardResult& result, uint32_t code)
+{
+    if (!result.ok && result.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Run returned " << (result.ok ? "true" : "false") << " with code "
+                                         << result.code << ", expected false with code " << code;
+}
+
+// The lines a guard logs for that many faults of one kind: for each fault the failure line,
+// followed by the line for its code. codeLine is given without its newline.
+std::vector<std::string> FaultLines(const std::string& methodName, const std::string& codeLine, int faults = 1)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < faults; ++i)
+    {
+        lines.push_back(methodName + " failed! Exception\n");
+        lines.push_back(codeLine + "\n");
+    }
+    return lines;
+}
 } // namespace
 
 TEST(PSExceptionCode, NamesUseTheStandardCodesAndUnknownCodesAreLoggedAsNumbers)
@@ -163,22 +187,12 @@
     SATestLogCapture log;
     for (int round = 0; round < 3; ++round)
     {
-        GuardResult read = GuardRun([] { FaultNullRead(); });
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.code, PS_EXCEPTION_ACCESS_VIOLATION);
-        GuardResult write = GuardRun([] { FaultNullWrite(); });
-        EXPECT_FALSE(write.ok);
-        EXPECT_EQ(write.code, PS_EXCEPTION_ACCESS_VIOLATION);
-    }
-    std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(FaultedWith(GuardRun([] { FaultNullRead(); }), PS_EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_TRUE(FaultedWith(GuardRun([] { FaultNullWrite(); }), PS_EXCEPTION_ACCESS_VIOLATION));
+    }
     // Three rounds of two faults, each logged as a failure line followed by the code name, give 12
     // lines in strict alternation.
-    ASSERT_EQ(lines.size(), 12u);
-    for (size_t i = 0; i < lines.size(); i += 2)
-    {
-        EXPECT_EQ(lines[i], "SATestGuard::Run failed! Exception\n");
-        EXPECT_EQ(lines[i + 1], "EXCEPTION_ACCESS_VIOLATION\n");
-    }
+    EXPECT_EQ(log.Lines(), FaultLines("SATestGuard::Run", "EXCEPTION_ACCESS_VIOLATION", 6));
     // After six caught faults, the same thread still runs a guarded job normally.
     EXPECT_TRUE(GuardRun([] {}).ok);
 }
@@ -186,19 +200,14 @@
 TEST(PSExceptionGuard, IntegerDivisionByZeroIsCaught)
 {
     SATestLogCapture log;
-    GuardResult result = GuardRun([] { FaultDivideByZero(); });
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, PS_EXCEPTION_INT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SATestGuard::Run failed! Exception\n",
-                                                     "EXCEPTION_INT_DIVIDE_BY_ZERO\n"}));
+    EXPECT_TRUE(FaultedWith(GuardRun([] { FaultDivideByZero(); }), PS_EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(log.Lines(), FaultLines("SATestGuard::Run", "EXCEPTION_INT_DIVIDE_BY_ZERO"));
 }
 
 TEST(PSExceptionGuard, IllegalInstructionIsCaught)
 {
     SATestLogCapture log;
-    GuardResult result = GuardRun([] { FaultIllegalInstruction(); });
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, PS_EXCEPTION_ILLEGAL_INSTRUCTION);
+    EXPECT_TRUE(FaultedWith(GuardRun([] { FaultIllegalInstruction(); }), PS_EXCEPTION_ILLEGAL_INSTRUCTION));
     EXPECT_EQ(log.Count("EXCEPTION_ILLEGAL_INSTRUCTION\n"), 1u);
 }
 
@@ -207,13 +216,10 @@
     MappingPastEnd mapping;
     ASSERT_NE(mapping.memory, MAP_FAILED);
     SATestLogCapture log;
-    GuardResult result = GuardRun([&] { FaultBusRead(mapping.memory); });
-    EXPECT_FALSE(result.ok);
     // SIGBUS is reported as PS_EXCEPTION_IN_PAGE_ERROR. The expected log shows this code has no
     // name, so it appears in the unknown-code form checked earlier.
-    EXPECT_EQ(result.code, PS_EXCEPTION_IN_PAGE_ERROR);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SATestGuard::Run failed! Exception\n",
-                                                     "EXCEPTION_XXX -1073741818 unknown\n"}));
+    EXPECT_TRUE(FaultedWith(GuardRun([&] { FaultBusRead(mapping.memory); }), PS_EXCEPTION_IN_PAGE_ERROR));
+    EXPECT_EQ(log.Lines(), FaultLines("SATestGuard::Run", "EXCEPTION_XXX -1073741818 unknown"));
 }
 
 TEST(PSExceptionGuard, StackOverflowIsCaughtOnTheAlternateStack)
@@ -223,9 +229,7 @@
     // thread's ability to catch the next one.
     for (int round = 0; round < 2; ++round)
     {
-        GuardResult result = GuardRun([] { FaultStackOverflow(0); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.code, PS_EXCEPTION_STACK_OVERFLOW);
+        EXPECT_TRUE(FaultedWith(GuardRun([] { FaultStackOverflow(0); }), PS_EXCEPTION_STACK_OVERFLOW));
     }
     EXPECT_EQ(log.Count("EXCEPTION_STACK_OVERFLOW\n"), 2u);
 
@@ -233,8 +237,7 @@
     GuardResult onThread{true, 0};
     std::thread other([&] { onThread = GuardRun([] { FaultStackOverflow(0); }); });
     other.join();
-    EXPECT_FALSE(onThread.ok);
-    EXPECT_EQ(onThread.code, PS_EXCEPTION_STACK_OVERFLOW);
+    EXPECT_TRUE(FaultedWith(onThread, PS_EXCEPTION_STACK_OVERFLOW));
 }
 
 TEST(PSExceptionGuard, CppExceptionLogsTheFirstLineOnly)
@@ -266,8 +269,7 @@
     EXPECT_FALSE(innerOk);
     EXPECT_TRUE(outerContinued);
     EXPECT_TRUE(outerOk);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SATestGuard::Inner failed! Exception\n",
-                                                     "EXCEPTION_ACCESS_VIOLATION\n"}));
+    EXPECT_EQ(log.Lines(), FaultLines("SATestGuard::Inner", "EXCEPTION_ACCESS_VIOLATION"));
 
     // After the inner guard is gone, a fault in the outer job is the outer's.
     bool outerCaught = PSExceptionGuard::Run("SATestGuard::Outer",
@@ -398,17 +400,18 @@
     // Each job records its index before its body runs, so even the four abandoned ones appear in
     // order.
     EXPECT_EQ(tally.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    int divide = log.Find("PSThreadTaskQueue::Run failed! Exception\n");
-    ASSERT_GE(divide, 0);
-    EXPECT_EQ(log.Find("EXCEPTION_INT_DIVIDE_BY_ZERO\n"), divide + 1);
     // Each search starts just past the previous failure line, so the three fault failures are
     // found in the order their jobs ran, each followed by its code name.
-    int access = log.Find("PSThreadTaskQueue::Run failed! Exception\n", static_cast<size_t>(divide + 1));
-    ASSERT_GT(access, divide);
-    EXPECT_EQ(log.Find("EXCEPTION_ACCESS_VIOLATION\n"), access + 1);
-    int overflow = log.Find("PSThreadTaskQueue::Run failed! Exception\n", static_cast<size_t>(access + 1));
-    ASSERT_GT(overflow, access);
-    EXPECT_EQ(log.Find("EXCEPTION_STACK_OVERFLOW\n"), overflow + 1);
+    size_t from = 0;
+    for (const char* codeLine :
+         {"EXCEPTION_INT_DIVIDE_BY_ZERO\n", "EXCEPTION_ACCESS_VIOLATION\n", "EXCEPTION_STACK_OVERFLOW\n"})
+    {
+        SCOPED_TRACE(codeLine);
+        int failure = log.Find("PSThreadTaskQueue::Run failed! Exception\n", from);
+        ASSERT_GE(failure, 0);
+        EXPECT_EQ(log.Find(codeLine), failure + 1);
+        from = static_cast<size_t>(failure) + 1;
+    }
     // There are four failure lines: the three faults plus job 5's C++ exception, which logs no
     // code name.
     EXPECT_EQ(log.CountWithCategory("PSThreadTaskQueue::Run failed! Exception\n", SA_LOG_FAILURE), 4u);
